The number readers of the command-line tool refuse digits that are grouped for legibility. A 32-bit value such as 0x1011_0600 or a count such as 1_000_000 ends in a usage failure, so people have to type long runs of digits in which a missing zero is easy to overlook.

Counts, message ids, node ids and hardware/software identifiers should accept a single underscore between two digits. An underscore anywhere else should still be refused, and the message should then say where one may stand. Text without underscores must keep its value and its message.

The four readers, `readNumber`, `readId`, `readNodeId` and `readHwSwId`, all end in a call to `host::parseNumber`. They differ in whether they put "0x" in front of the text and in the range they accept. `parseNumber` reads decimal or 0x hexadecimal digits and wants the whole text to consist of them, so one underscore is enough for it to give nothing. Each reader then throws its usage `Failure`.

Take `readHwSwId` with "0x1011_0600". The text is prefixed, so it goes to `parseNumber` as it stands, which finds a character that is no digit. The caller gets the message about a hexadecimal number of 32 bits, although the value would fit. `readNumber` with "1_000_000" fails in the same way. The need is real for these two, because they take values of up to eight hexadecimal digits and counts with many zeros, where grouping shows at once whether a digit is missing.

The obvious alternative is to teach `parseNumber` itself about underscores. I decide against that, because it belongs to the host library and is declared next to the functions that read and show tag values. Relaxing it there would probably change what is accepted as a tag value too, and nobody needs that here. How a person may write a number on this tool's command line is a matter for the readers.

Another alternative is to drop the underscores separately in each reader. That would repeat the placement rule four times, and the copies could drift apart. One helper, `parseGrouped`, can stand exactly where `host::parseNumber` stands now: it takes the same text, prefix included, and returns the same optional number. The range checks and the prefix logic around it stay as they are.

Simply removing every underscore would be shorter, but too generous. It would accept "0x_601", "601_" and "1__000", and it would even turn "0_x601" into a valid prefix. A stray underscore at the edge is more likely a slip than a grouping, for example when a name was pasted only in part. So the rule is that each underscore needs a digit directly before and directly after it. A second underscore is not a digit, and neither is the x of the prefix, so this one rule refuses all four of those texts.

For that rule I count hexadecimal digits as digits even when the number is decimal. The placement check then does not have to know the base, and nothing wrong gets through: "1_a" passes the check, becomes "1a", and `parseNumber` refuses it because it has no 0x. The check only decides where an underscore may stand, while `parseNumber` still decides what a number is.

The prefixing in the readers needs a closer look, because it happens before the parse. `readNodeId` turns "_601" into "0x_601", where the underscore follows the x, so it is refused just as it would be at the very start. `readId` treats a leading 0 without an x as hexadecimal. With "0_601" the second character is an underscore, so the condition holds, the text becomes "0x0_601", and the result is 0x601, the same as for "0601". That is the consistent answer, and the comment there should mention it.

The failure text deserves some care as well. If "0x_601" is refused with only "expected a number up to 0xFFFF", someone who knows that underscores are allowed cannot tell what is wrong. I therefore let a small function, `groupingHint`, supply an ending that says an underscore may stand only between two digits. It returns an empty string when the placement is right, so a message for text without underscores stays exactly as it is. The quoted text remains what the person typed, underscores included.

The hint must not appear when the real fault is the range. `readId` with "0x1_0000" has a correctly placed underscore, and its value is 65536, which is above 0xFFFF. It should fail with the range message alone. That is why the hint depends on the placement check and not on whether the text contains an underscore. The hint looks at the text before any prefix is added, which gives the same verdict: only the first character gets a new neighbour, and an underscore in that position is refused either way.

With the new lines, `readHwSwId` gives 0x10110600 for "0x1011_0600" and also for "1011_0600", because that reader adds the missing prefix. `readNumber` gives 1000000 for "1_000_000". One consequence is worth knowing: `readNumber` is also used for addresses, and there "1011_0600" without 0x is the decimal number 10110600, exactly as the same digits without the underscore are. Grouping does not change the base, and I would not want it to.

Callers keep compiling, since no signature changes, and any text that was accepted before contains no underscore and goes to `parseNumber` unchanged. The difference reaches only text that is refused today. If some caller relies on a `Failure` from a reader to recognise a name that contains underscores, it could now get a number for a name made up purely of digits; I think that is unlikely, but it still has to be checked. The opening comment says that the readers pass the text to `host::parseNumber`, so it has to mention the grouping too. For the code itself, `std::remove` comes from the already included `<algorithm>`, while `std::isxdigit` and `std::optional` call for `<cctype>` and `<optional>`.

Tests should pin down one grouped value per reader, including "0_601" for `readId`, and the refusal of "_601", "601_", "6__01", "0x_601" and "0_x601" with the hint in the message. They should also show that "0x1_0000" as a message id fails without the hint, and that "0_0" as a node id is still refused as zero. A check that the message for plain "abc" from `readNumber` is the same as before guards the promise about text without underscores.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers written on a command line into values, and values into text for messages and
- * tables. The readers all pass text to host::parseNumber and differ only in how they prefix it and
- * which range they accept; each throws a usage Failure that quotes the text. The writers format
- * into small stack buffers.
+ * tables. The readers all allow digits grouped by underscores, as in 0x1011_0600, pass the text
+ * without them to host::parseNumber and differ only in how they prefix it and which range they
+ * accept; each throws a usage Failure that quotes the text. The writers format into small stack
+ * buffers.
  */
 #include "Numbers.hpp"
 
@@ -11,31 +12,71 @@
 #include <host/pal/TypedValue.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace mox::tools {
 
+namespace {
+
+// Tells whether each underscore in text stands between two digits, as in "0x1011_0600"; text
+// without underscores passes. Hexadecimal digits count in every text, because parseNumber refuses
+// them in a decimal number anyway. Neither the x of a prefix nor another underscore is a digit, so
+// "0x_601", "0_x601" and "6__01" do not pass.
+bool isGroupedWell(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_' && (i == 0 || !isDigit(i - 1) || !isDigit(i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what host::parseNumber reads, and the same with its digits grouped by underscores. Gives
+// nothing for any other text.
+std::optional<std::uint64_t> parseGrouped(const std::string& text) {
+    if (!isGroupedWell(text)) {
+        return std::nullopt;
+    }
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return host::parseNumber(digits);
+}
+
+// The end of a message about text that was refused: where underscores may stand if one is
+// misplaced, and empty otherwise.
+std::string groupingHint(const std::string& text) {
+    return isGroupedWell(text) ? "" : "; an underscore may stand only between two digits";
+}
+
+} // namespace
+
 std::uint64_t readNumber(const std::string& text, const char* what, std::uint64_t most) {
-    const auto number = host::parseNumber(text);
-    // parseNumber gives nothing for text it cannot read, so both that and a value above most end
+    const auto number = parseGrouped(text);
+    // parseGrouped gives nothing for text it cannot read, so both that and a value above most end
     // here; the message shows most through showHex, such as 0xFFFF.
     if (!number || *number > most) {
         throw Failure(ExitStatus::usage, std::string(what) + ": expected a decimal or 0x... hexadecimal number up to " +
-                                             showHex(most, 1) + ", got '" + text + "'");
+                                             showHex(most, 1) + ", got '" + text + "'" + groupingHint(text));
     }
     return *number;
 }
 
 std::uint16_t readId(const std::string& text, const char* what) {
     // Only a leading 0 followed by more digits and no x makes the text hexadecimal: "0601" becomes
-    // "0x0601", which is 0x601. "0" alone and "601" stay decimal.
+    // "0x0601", which is 0x601, and so does "0_601" with its underscore. "0" alone and "601" stay
+    // decimal.
     const bool beginsWithZero = text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X';
-    const auto number = host::parseNumber(beginsWithZero ? "0x" + text : text);
+    const auto number = parseGrouped(beginsWithZero ? "0x" + text : text);
     if (!number || *number > 0xFFFF) {
         throw Failure(ExitStatus::usage, std::string(what) +
                                              ": expected a number up to 0xFFFF, decimal or hexadecimal as 0x601 or "
                                              "0601, got '" +
-                                             text + "'");
+                                             text + "'" + groupingHint(text));
     }
     return static_cast<std::uint16_t>(*number);
 }
@@ -44,20 +85,21 @@
     const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     // Hexadecimal is the default here: "601" is read as "0x601", which is 1537. Zero is refused as
     // well.
-    const auto number = host::parseNumber(prefixed ? text : "0x" + text);
+    const auto number = parseGrouped(prefixed ? text : "0x" + text);
     if (!number || *number == 0 || *number > 0xFFFF) {
-        throw Failure(ExitStatus::usage, "node id: expected 1 to 4 hexadecimal digits, not 0, got '" + text + "'");
+        throw Failure(ExitStatus::usage, "node id: expected 1 to 4 hexadecimal digits, not 0, got '" + text + "'" +
+                                             groupingHint(text));
     }
     return static_cast<std::uint16_t>(*number);
 }
 
 std::uint32_t readHwSwId(const std::string& text) {
     const bool isPrefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const auto number = host::parseNumber(isPrefixed ? text : "0x" + text);
+    const auto number = parseGrouped(isPrefixed ? text : "0x" + text);
     if (!number || *number > UINT32_MAX) {
         throw Failure(ExitStatus::usage, "hardware/software identifier: expected a hexadecimal number of 32 bits, with "
                                          "or without 0x, got '" +
-                                             text + "'");
+                                             text + "'" + groupingHint(text));
     }
     return static_cast<std::uint32_t>(*number);
 }
